The retained-messages dialog tests ask the broker directly through the mosquitto command line tools, but they ignore how a tool ends. A `mosquitto_sub` that cannot connect prints no messages, and the test takes that as proof that the confirmed clear emptied the broker. A failed `mosquitto_pub` goes unnoticed until a later wait fails. A tool that fails should fail the test at that point, with the tool's own error text. The broker should also be asked after a "No" and after a plain scan, because neither may clear anything there.

The `mosquitto` helper starts a tool, waits up to ten seconds for it to finish and copies its standard output. The one thing it asserts is that the process finished. It looks at neither the exit code nor standard error, so a tool that gives up at once with an error counts as a good run.

This matters most in `retainedUnder`. An empty string there is supposed to mean that nothing is retained under the filter, but it is also what comes back when `mosquitto_sub` never reached the broker. The last broker check of the first test waits for `retainedUnder("plant/#").isEmpty()`, so a failure of the tool satisfies exactly the condition that is meant to prove the clear worked.

Take a `mosquitto_sub` that is refused and exits with code 1 after writing to standard error. Today `waitForFinished` returns true, `out` becomes an empty string, `isEmpty()` is true and the `EXPECT_TRUE` passes on the first poll. With the exit code checked, 1 is not an accepted code, so the helper reports a failure, the wait ends and the test stops with the tool's error text.

Now take a broker that really still holds `plant/a`. The tool prints `plant/a 1`, the output is not empty, and the wait goes on until its 20 seconds are over, today as well as afterwards. That case is already right. I only add the leftover output to the message, so that the reader of a failure sees which topics remained.

The exit code needs some care, because `-W 2` ends `mosquitto_sub` by a timeout and that is its normal end here. The tool documents 27 for running out of time, while older releases probably return 0 in the same situation. I therefore accept both for the subscriber and only 0 for the publisher. A plain comparison with zero for both tools would break the subscriber on current releases.

For the return type I choose `testing::AssertionResult`. The present comment already admits the weakness of an `ASSERT_TRUE` inside a helper: it leaves the helper and not the test, so the caller goes on with an unchanged `*output`. If the helper returns its verdict, the test itself can assert on it and stop, and the message carries the program name, the exit code and standard error. An `std::optional<QString>` would also separate failure from emptiness, but it would lose the reason.

Polling is the awkward caller. If the helper recorded a failure each time, a refused connection would be retried quickly and could fill the log for 20 seconds. If the predicate merely treated a failed run as "not empty yet", a run that timed out could be forgiven by a later one, although today it fails the test. So the predicate also ends the wait when the tool fails, and an `ASSERT_TRUE(asked)` right after it turns that into a test failure. A tool that hangs for ten seconds thus still fails the test, as it does now.

On failure the helper leaves `*output` alone. In the final check the string still holds the content read after the "No", and the assertion on `asked` stops the test before a stale value could be mistaken for an answer. `asked` starts out as a failure, so even a wait that never ran its predicate could not pass.

Publishing has a smaller gap of the same sort. With the default QoS 0, exit code 0 only says that `mosquitto_pub` sent the message, not that the broker took it. Adding `-q 1` makes the tool wait for the acknowledgement, so a successful `publishRetained` means something. The application's own scanner clears with QoS 1 on the same broker, so the broker should have no trouble with that level. The tests then wrap each call in `ASSERT_TRUE`, because nothing after a failed preparation is worth running.

An accepted code 27 still says only that time ran out, not that the subscription was acknowledged. A positive reading with the same command and filter makes the later empty one more convincing. The natural place is after the "No": at present that step checks only that `messageList` still counts 2, which would miss a clear that went to the broker while the list stayed as it was. I ask for `plant/#` there and expect both `plant/a 1` and the start of the JSON payload of `plant/b`. I match parts of the output instead of the whole text, since the payload of `plant/b` spans two lines and the order of the topics is the broker's affair. The question comes after the `settle(200)`, so that anything wrongly queued for the event loop has had its chance to go out.

The second test has the same blind spot in a simpler form. It opens the dialog for `#`, checks the listed topics and closes it, but never confirms that scanning left the broker untouched. A look at `line/state` with the expected text `line/state running` pins that down. The exact topic as the filter keeps other retained messages of the shared broker out of the answer.

The cost is about two seconds for each of the two new broker questions, because `-W 2` always runs its full time. The calls also block the event loop meanwhile, but the existing final check already does that on every poll, so I do not expect trouble from it. What remains to be checked is that the installed mosquitto ends a timed-out subscriber with one of the two accepted codes. If it does not, the new message names the code it used.

@@ -22,25 +22,38 @@
 class RetainedDialog : public MainWindow {
 protected:
     // The host and port go in front of args, so callers pass just what is special to their tool.
-    // The call blocks until the tool ends, for at most ten seconds. ASSERT_TRUE leaves this
-    // function and not the test, so after a timeout *output is unchanged and the caller goes on.
-    void mosquitto(const QString& program, const QStringList& args, QString* output = nullptr) {
+    // The call blocks until the tool ends, for at most ten seconds. It fails, with the tool's own
+    // error text, when the tool does not finish or ends with a code that is not in goodExits.
+    // *output is unchanged then, so callers assert on the result before they read it.
+    testing::AssertionResult mosquitto(const QString& program, const QStringList& args, const QList<int>& goodExits,
+                                       QString* output = nullptr) {
         QProcess process;
         process.start(program, QStringList{QStringLiteral("-h"), test_support::MosquittoBroker::host(), QStringLiteral("-p"),
                                            QString::number(_broker->tcpPort())} + args);
-        ASSERT_TRUE(process.waitForFinished(10'000));
+        if (!process.waitForFinished(10'000))
+            return testing::AssertionFailure() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || !goodExits.contains(process.exitCode()))
+            return testing::AssertionFailure() << program.toStdString() << " ended with code " << process.exitCode() << ": "
+                                               << process.readAllStandardError().toStdString();
         if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-    }
-    void publishRetained(const QString& topic, const QString& payload) {
-        mosquitto(QStringLiteral("mosquitto_pub"), {QStringLiteral("-r"), QStringLiteral("-t"), topic, QStringLiteral("-m"), payload});
+        return testing::AssertionSuccess();
+    }
+    // With QoS 1 mosquitto_pub waits for the broker's acknowledgement, so success means that the
+    // broker has the message and not just that it was sent.
+    testing::AssertionResult publishRetained(const QString& topic, const QString& payload) {
+        return mosquitto(QStringLiteral("mosquitto_pub"),
+                         {QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("-t"), topic,
+                          QStringLiteral("-m"), payload},
+                         {0});
     }
     // -W 2 ends mosquitto_sub after two seconds, well within the ten that mosquitto() allows, so a
-    // call takes about that long. -v prints the topic before the payload, as in "plant/a 1". An
-    // empty string therefore means that nothing arrived under the filter.
-    QString retainedUnder(const QString& filter) {
-        QString out;
-        mosquitto(QStringLiteral("mosquitto_sub"), {QStringLiteral("-t"), filter, QStringLiteral("-W"), QStringLiteral("2"), QStringLiteral("-v")}, &out);
-        return out;
+    // call takes about that long. Running out of time is its normal end here: it reports that as
+    // 27, or as 0 in older releases. -v prints the topic before the payload, as in "plant/a 1".
+    // After a success, an empty *output therefore means that nothing arrived under the filter.
+    testing::AssertionResult retainedUnder(const QString& filter, QString* output) {
+        return mosquitto(QStringLiteral("mosquitto_sub"),
+                         {QStringLiteral("-t"), filter, QStringLiteral("-W"), QStringLiteral("2"), QStringLiteral("-v")},
+                         {0, 27}, output);
     }
 
     // The retained-messages dialog (the first one open, under any question
@@ -55,8 +68,8 @@
 };
 
 TEST_F(RetainedDialog, TheTreeMenuScansTheBranchAndAConfirmedClearEmptiesIt) {
-    publishRetained(QStringLiteral("plant/a"), QStringLiteral("1"));
-    publishRetained(QStringLiteral("plant/b"), QStringLiteral("{\"temperature\": 21.5,\n  \"unit\": \"C\"}"));
+    ASSERT_TRUE(publishRetained(QStringLiteral("plant/a"), QStringLiteral("1")));
+    ASSERT_TRUE(publishRetained(QStringLiteral("plant/b"), QStringLiteral("{\"temperature\": 21.5,\n  \"unit\": \"C\"}")));
     auto project = brokerProject(QStringLiteral("Plant"));
     project->topicSubscriptions.emplace_back(QStringLiteral("plant/#"), MqttQos::atMostOnce);
     open(project);
@@ -130,6 +143,12 @@
     ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 1; }));
     settle(200);
     EXPECT_EQ(retainedPart("messageList")->property("count").toInt(), 2);
+    // The list alone would not show a clear that went out all the same, so the broker is asked
+    // too. This also shows that the question asked again after the clear does find messages.
+    QString held;
+    ASSERT_TRUE(retainedUnder(QStringLiteral("plant/#"), &held));
+    EXPECT_TRUE(held.contains(QStringLiteral("plant/a 1"))) << held.toStdString();
+    EXPECT_TRUE(held.contains(QStringLiteral("plant/b {\"temperature\": 21.5"))) << held.toStdString();
 
     click(retainedPart("clearButton"));
     ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 2; }));
@@ -139,8 +158,14 @@
     dialogController(openDialogs().last())->activate();
     ASSERT_TRUE(waitUntil([&] { return retainedPart("messageList")->property("count").toInt() == 0; }));
     EXPECT_EQ(vm()->clearedCount(), 2);
-    // The empty messages go out from the event loop.
-    EXPECT_TRUE(waitUntil([&] { return retainedUnder(QStringLiteral("plant/#")).isEmpty(); }, 20'000));
+    // The empty messages go out from the event loop, so the broker is asked until it holds nothing
+    // more. A failure of the tool ends the wait as well, and must not pass for an empty broker.
+    testing::AssertionResult asked = testing::AssertionFailure() << "the broker was not asked";
+    EXPECT_TRUE(waitUntil([&] {
+        asked = retainedUnder(QStringLiteral("plant/#"), &held);
+        return !asked || held.isEmpty();
+    }, 20'000)) << "still retained: " << held.toStdString();
+    ASSERT_TRUE(asked);
 
     // Closing the dialog closes its side connection.
     QPointer<RetainedMessagesViewmodel> closing = vm();
@@ -151,7 +176,7 @@
 }
 
 TEST_F(RetainedDialog, ThePageOpensItWithEverythingAndLeavesSystemTopicsOut) {
-    publishRetained(QStringLiteral("line/state"), QStringLiteral("running"));
+    ASSERT_TRUE(publishRetained(QStringLiteral("line/state"), QStringLiteral("running")));
     open(brokerProject(QStringLiteral("Line")));
     settle();
     // A QML function takes its untyped parameters as QVariant, so the string has to be wrapped for
@@ -165,6 +190,10 @@
     // of comparing the whole list.
     EXPECT_TRUE(topics.contains(QStringLiteral("line/state")));
     for (const QString& t : topics) EXPECT_FALSE(t.startsWith(QLatin1Char('$'))) << t.toStdString();
+    // A scan only reads: the broker still holds the message afterwards.
+    QString held;
+    ASSERT_TRUE(retainedUnder(QStringLiteral("line/state"), &held));
+    EXPECT_TRUE(held.contains(QStringLiteral("line/state running"))) << held.toStdString();
     click(retainedPart("closeButton"));
     ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
 }
